The explanation of the two frame changes of TPoint3DLvx is wrong on the point that matters most. It says that dansRepereGeneral undoes dansRepereSource when given the same origin, which fails as soon as the rotation moves that origin. The only worked example uses the identity matrix, so it hides the mistake. Rework this part so that it states which frame each origin belongs to, with a round trip under a real rotation, and so that both directions read as a rotation followed by a translation. Also state when the output point may alias an input. Every computed coordinate must stay exactly as it is.

Both frame changes do the same thing today: they call produit to multiply the point by m, then they subtract or add origine_rep and write the result into P. The arithmetic is right. The comment in dansRepereGeneral is not, because it claims that rotating and then adding undoes dansRepereSource when m is the transpose and "the origin is the same one". A maintainer who trusts that sentence passes the wrong three numbers and gets a plausible but displaced point.

The algebra shows why. If R is the rotation and o the origin given to dansRepereSource, the result is q = R·p − o. Applying the transpose gives p − Rᵗ·o, so the origin to add back is Rᵗ·o and not o. The two are equal only when the rotation leaves o where it is. Since the origin is applied after the rotation in both directions, each origin has to be expressed in the frame of the result: the rotated frame on the way in, and the general frame on the way back.

The existing worked example cannot reveal this. It takes the identity for m, the point (3, 2, 1) and the origin (1, 1, 0), and obtains (2, 1, 1). With the identity, rotated and unrotated origins are the same numbers, so adding (1, 1, 0) back gives (3, 2, 1) and the false sentence seems to hold.

A quarter turn about z separates the two cases. I take m with rows (0, 1, 0), (−1, 0, 0), (0, 0, 1) and a source centred at (1, 1, 0) in the room. The centre rotates to (1, −1, 0), which is the origin for dansRepereSource. The point (3, 2, 1) rotates to (2, −3, 1), and subtracting the origin gives (1, −2, 1). On the way back the transpose gives (2, 1, 1). Adding the centre (1, 1, 0) restores (3, 2, 1), whereas adding (1, −1, 0), as the present comment suggests, gives (3, 0, 1). The present code and the new code compute the same values here; what changes is that the comments name the right origin.

The callers already follow the correct convention. TSource passes origine when it goes into the source frame and FCentre when it comes back, so no call has to change. That also rules out altering the functions to fit the comment: making dansRepereGeneral rotate the origin itself would displace the points that TSource computes today.

The shape of the code also makes the rule harder to see than it should be. produit takes three scalar coordinates and returns three more through reference parameters, so each caller declares x, y and z, initialises them to zero only to have them overwritten, and then spells out the translation coordinate by coordinate. The class already has translateMoins and translatePlus for that second step. If the rotation takes a point and returns a point, each frame change becomes a rotation, a translation and a write, which is the order that the comment needs to explain. I therefore replace produit with tourne, which builds the rotated point, and with composante, which computes one coordinate from one matrix row.

I considered a single helper with a sign parameter for both directions. It would remove a few more lines, but it would blur the distinction that I want to make plain, namely that the two origins live in different frames. Two short bodies that differ by translateMoins and translatePlus show this better, and each can carry its own half of the worked example.

The rounding must not move. composante widens the coordinates to long double, sums the three products in the same order as produit, and rounds once to double. The translation is then one double operation per coordinate, as it is now. Carrying long double through the subtraction is tempting, but it would be a mistake. origine_rep holds doubles, and when it comes from rotating the centre with the same m, the centre itself currently lands on exactly zero. Subtracting a rounded origin from an unrounded product would leave a tiny residue wherever long double is wider than double, and code that tests for a zero distance would probably suffer. I record this reason beside the subtraction and above the two translations.

Aliasing deserves the same care. Today only dansRepereSource says that P may be the point itself, although the locals make this safe in both functions. P may also be the same object as origine_rep, because the arguments of modifCoord are evaluated before the call. In the new form the local resultat is complete, translation included, before P is written, so both kinds of aliasing remain safe, and both functions say so. Translating P in place after storing the rotation would be shorter, but it would break the case where P is origine_rep.

Nothing outside this part needs to change. The signatures stay the same, and the new helpers live in the anonymous namespace. The row type comes from Tabmatrice::value_type, so no further include is needed. I also put the convention at the top of the file in two formulas, since it concerns both functions equally.

A test should pin the quarter-turn round trip: (3, 2, 1) to (1, −2, 1) and back with the centre (1, 1, 0). These values are small integers, so exact equality is appropriate. Two further checks are worthwhile: that the centre maps to exactly (0, 0, 0) under an oblique rotation when its origin comes from the same matrix, and that passing the point or the origin as P gives the same result as passing a separate one.

@@ -1,4 +1,11 @@
 // A point of the room in metres, its changes of frame, and its text line.
+//
+// A change of frame rotates first and applies the origin second, so the origin is always given in
+// the frame of the result. With R the rotation from general to source axes, Rt its transpose and
+// c the centre of the source in general coordinates:
+//   general to source:  q = R . p - R . c    p.dansRepereSource(R, R . c, q)
+//   source to general:  p = Rt . q + c       q.dansRepereGeneral(Rt, c, p)
+// Both origins are the same place, but their coordinates differ as soon as R moves c.
 #include "geometry/TPoint3DLvx.hpp"
 
 #include "common/FichierTexte.hpp"
@@ -9,17 +16,19 @@
 
 namespace {
 
-// Row-by-row product in extended precision, rounded to double at the end.
-void produit(const Tabmatrice& m, double x, double y, double z, double& rx, double& ry,
-             double& rz) {
+// The coordinate of P along one axis of the target frame, given as a row of the matrix.
+double composante(const Tabmatrice::value_type& axe, const TPoint3DLvx& P) {
     // The coordinates are widened first, so the long double matrix entries are used at full
-    // precision and each sum is rounded to double only once.
-    const long double lx = x;
-    const long double ly = y;
-    const long double lz = z;
-    rx = static_cast<double>(m[0][0] * lx + m[0][1] * ly + m[0][2] * lz);
-    ry = static_cast<double>(m[1][0] * lx + m[1][1] * ly + m[1][2] * lz);
-    rz = static_cast<double>(m[2][0] * lx + m[2][1] * ly + m[2][2] * lz);
+    // precision and the sum is rounded to double only once.
+    const long double lx = P.getX();
+    const long double ly = P.getY();
+    const long double lz = P.getZ();
+    return static_cast<double>(axe[0] * lx + axe[1] * ly + axe[2] * lz);
+}
+
+// m . P: the point in the frame whose axes are the rows of m, before any origin is applied.
+TPoint3DLvx tourne(const Tabmatrice& m, const TPoint3DLvx& P) {
+    return TPoint3DLvx(composante(m[0], P), composante(m[1], P), composante(m[2], P));
 }
 
 } // namespace
@@ -30,6 +39,8 @@
     FValZ = z1;
 }
 
+// Both translations are a single double operation per coordinate. The changes of frame below rely
+// on it: subtracting an origin equal to the point gives exactly zero.
 void TPoint3DLvx::translatePlus(const TPoint3DLvx& P) {
     FValX += P.FValX;
     FValY += P.FValY;
@@ -57,21 +68,29 @@
 
 void TPoint3DLvx::dansRepereSource(const Tabmatrice& m, const TPoint3DLvx& origine_rep,
                                    TPoint3DLvx& P) const {
-    // P may be this same point, since the rotated values are held in locals before P is written.
-    double x = 0, y = 0, z = 0;
-    produit(m, FValX, FValY, FValZ, x, y, z);
     // The origin is subtracted after the rotation, so origine_rep must already be in the rotated
-    // frame. Worked example: identity m, point (3, 2, 1) and origin (1, 1, 0) give (2, 1, 1).
-    P.modifCoord(x - origine_rep.FValX, y - origine_rep.FValY, z - origine_rep.FValZ);
+    // frame. Worked example: m has the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the source
+    // is centred at (1, 1, 0) in the general frame. The centre rotates to (1, -1, 0), which is
+    // origine_rep. The point (3, 2, 1) rotates to (2, -3, 1) and becomes (1, -2, 1).
+    TPoint3DLvx resultat = tourne(m, *this);
+    // The rotated point is already rounded to double, as origine_rep is. The centre, when
+    // origine_rep was rotated by the same m, therefore lands on exactly (0, 0, 0).
+    resultat.translateMoins(origine_rep);
+    // P is written last, so it may be this same point or origine_rep.
+    P.modifCoord(resultat);
 }
 
 void TPoint3DLvx::dansRepereGeneral(const Tabmatrice& m, const TPoint3DLvx& origine_rep,
                                     TPoint3DLvx& P) const {
-    double x = 0, y = 0, z = 0;
-    produit(m, FValX, FValY, FValZ, x, y, z);
-    // Rotating and then adding undoes dansRepereSource when m is the transpose of its matrix and
-    // the origin is the same one.
-    P.modifCoord(x + origine_rep.FValX, y + origine_rep.FValY, z + origine_rep.FValZ);
+    // The origin is added after the rotation, so origine_rep must be in the general frame. This
+    // undoes dansRepereSource when m is the transpose of its matrix and origine_rep is the same
+    // place in general coordinates, not the rotated coordinates given there. The example above,
+    // continued: (1, -2, 1) rotates to (2, 1, 1), and the centre (1, 1, 0) brings back (3, 2, 1).
+    // Adding the rotated origin (1, -1, 0) instead would give (3, 0, 1).
+    TPoint3DLvx resultat = tourne(m, *this);
+    resultat.translatePlus(origine_rep);
+    // P is written last, so it may be this same point or origine_rep.
+    P.modifCoord(resultat);
 }
 
 bool TPoint3DLvx::sauvegarde(EcrivainTexte& fichier) const {
